Reading or writing a whole volume on the CPU costs more per voxel than it should. Each 16-bit sample is looked up and copied by itself, even though neighbours along x usually lie next to each other in memory. Each slice also passes through a temporary buffer as large as the slice, and the conversion between pixels and stored samples does 64-bit arithmetic on 16-bit data. Please make these transfers and both conversions cheaper. Every voxel and pixel value must stay exactly as it is today, for all four integer formats and any value range or offset.

A whole-volume transfer on the CPU does two jobs for every voxel. It moves the sample between its brick and a linear buffer, and it converts between the stored value and the pixel value. Volumes run to hundreds of millions of voxels, so the cost per sample is what counts, and both jobs currently spend more on it than they need to.

The copy in transferVoxelsCpu handles one sample at a time. For each x it loads an entry of offsetX, adds it to the row address, tests read, and moves two bytes. In a bricked layout, however, the samples of one brick along x sit side by side. With a brick width of 5, a sample stride of 2 and a brick stride of 1530, a row of 12 samples has the offsets 0, 2, 4, 6, 8, then 1530 to 1538, then 3060 and 3062. The present loop does 12 table loads and 12 two-byte copies for that row, although the first ten samples form just two contiguous blocks.

The temporary buffer is the second cost. It holds sliceSamples values, which for a 512 x 512 slice is 524288 bytes. When writing, the whole slice is converted into that buffer first and scattered afterwards, so the early rows have probably left the L1 cache by the time they are needed again. Reading has the same problem in the opposite order. Nothing in the work requires a whole slice at once, because the conversion treats each sample independently.

The third cost is the arithmetic. In volumeStoredToPixels the value lambda widens each uint16_t to int64_t, compares, and adds and subtracts in 64 bits, after which the loops cut the result to 8 or 16 bits. In volumePixelsToStored the store lambda clamps and shifts in int64_t as well. A compiler that vectorizes these loops literally fits only two 64-bit values in a 128-bit register, so most of the register width is wasted on bits that are then thrown away. Other code gains from a fix here too: the slice code converts its finished images through volumeStoredToPixels, and volume building runs volumePixelsToStored in its parallel tasks.

For stored to pixels, the result is the larger of the sample and the offset, plus minimum minus offset, and only its low 16 or 8 bits are kept. Addition modulo 65536 gives exactly those bits, so I can fold minimum minus offset into one uint16_t called shift and let the lambda return a uint16_t. A sample below the offset is raised to the offset first, which yields the minimum just as the present branch does. The 8-bit loop still masks with 0xff, and the low 8 bits of a 16-bit remainder equal the low 8 bits of the full sum.

With minimum -1000 and offset 10, stored 110 currently gives -1000 + 110 - 10 = -900, which is written as 64636 in a uint16_t. Under the new form shift is 64526, and 110 + 64526 is again 64636. Stored 5 lies below the offset, so today it gives -1000, or 64536 as bits. In the new form it becomes 10 and then 10 + 64526 = 64536.

For pixels to stored, the clamp has to compare real values, so I cannot go down to 16 bits directly. A PixelUInt16 value reaches 65535, a PixelInt16 value goes down to -32768, and minimum and maximum are full 32-bit integers. All of these fit an int32_t, so the comparisons stay exact there. The shift by offset minus minimum is different, because for a very low minimum it does not fit an int32_t. I do that part in uint32_t, where wrapping is well defined and the low 16 bits come out right.

Pixel -900 with the same range is unaffected by the clamp and currently gives -900 + 1000 + 10 = 110. In the new form shift is 1010, and -900 plus 1010 in uint32_t arithmetic is again 110. The extreme case works as well: with minimum -2147483648, maximum -2147418113 and offset 0, pixel 0 clamps to the maximum and is stored as 65535 both before and after, even though the uint32_t sum wraps.

For the copy, I measure once per transfer how many samples lie next to each other, by reading the offset table. I prefer that to trusting brickX, because the table is what actually defines the addresses, and the copy should not depend on an assumption about the sample stride. After finding the first run, the measurement checks that every later entry repeats the same pattern. If any entry does not, it answers 1 and the copy goes sample by sample as it does today. That check costs one pass over nx entries, which is negligible beside a volume.

A run in a brick is short, so a memcpy of variable length could spend more on the call than on the bytes. Instead I copy fixed 8-byte blocks and finish with one 8-byte block that ends exactly at the end of the run. For a run of 5 samples, which is 10 bytes, that means one block at byte 0 and one at byte 2. The two overlap, but they carry the same bytes, and neither goes outside the run. This needs at least 8 bytes, so runs shorter than 4 samples use the single-sample loop.

The end of a row needs care when nx is not a multiple of the run. In the 12-sample row, two runs of 5 are copied as blocks, and samples 10 and 11 go through the table one by one. The unused space in the last brick is therefore left untouched on a write, as it is now. That row takes four table loads instead of 12 and six copies in place of 12. If the row is shorter than a brick, the run is simply nx, which the block copy or the single-sample loop handles.

The temporary buffer shrinks to one row, 1024 bytes for 512 samples, so it stays in L1 between the copy and the conversion. The pixel pointer moves forward by one row of nx samples each time, which visits the same addresses as the present slice offset does. I keep the two exported converters as the only place that knows the value rule, and call them once per row. One call and one switch per row is a small price for not having a second copy of the clamping. A failing conversion still ends the transfer before anything is scattered from it.

I considered spreading the slices over the volume's worker pool. That would make the transfer depend on the pool being alive and free at the moment of the call, and I would have to check every caller that reads or writes voxels to be sure of that. Making the single-threaded work cheaper carries no such condition, and it would still help if the loop were ever run in parallel.

A test should write and read back volumes whose nx is below, equal to and just above a multiple of the brick width, in all four formats, and compare every voxel with a plain per-sample lookup through the offset tables. For the converters it should cover stored values on both sides of the offset, pixels below the minimum and above the maximum, a negative minimum with a non-zero offset, and the very low minimum above. Expected values should be computed in 64 bits, so that a mistake in the narrower arithmetic cannot hide in the test as well.

@@ -5,7 +5,8 @@
  * On the CPU, samples lie in bricks, and a sample's address is the storage base plus one table
  * entry per axis. A stored sample is the pixel value minus the minimum plus the offset, and both
  * range setters keep the largest one within 16 bits. Geometry is set first, then a device is
- * attached, then voxels move.
+ * attached, then voxels move. Whole-volume copies on the CPU go row by row and take the samples
+ * that lie next to each other in a brick together.
  */
 #include "engine/EngineCuda.h"
 #include "engine/EnginePrivate.h"
@@ -267,11 +268,14 @@
 {
     if (!volume || (!out && count > 0) || (!stored && count > 0))
         return EngineInvalidArgument;
-    const int64_t minimum = volume->minimum;
-    const int64_t offset = volume->offset;
-    auto value = [&](int64_t i) -> int64_t {
-        const int64_t s = stored[i];
-        return s < offset ? minimum : minimum + s - offset;
+    // No format keeps more than the low 16 bits of a value, so 16-bit arithmetic that wraps is
+    // enough, and a vector register holds as many samples as it can. With minimum -1000 and offset
+    // 10, shift is 64526; stored 110 gives 64636, the bits of -900.
+    const uint16_t offset = volume->offset;
+    const uint16_t shift = uint16_t(uint32_t(volume->minimum) - offset);
+    auto value = [&](int64_t i) -> uint16_t {
+        const uint16_t s = stored[i] < offset ? offset : stored[i];
+        return uint16_t(s + shift);
     };
     switch (format) {
     case PixelInt8:
@@ -287,7 +291,7 @@
     case PixelUInt16: {
         uint16_t *o = static_cast<uint16_t *>(out);
         for (int64_t i = 0; i < count; ++i)
-            o[i] = uint16_t(value(i) & 0xffff);
+            o[i] = value(i);
         return EngineOk;
     }
     default:
@@ -300,14 +304,17 @@
 {
     if (!volume || (count > 0 && (!out || !data)))
         return EngineInvalidArgument;
-    const int64_t minimum = volume->minimum;
-    const int64_t maximum = volume->maximum;
-    const int64_t offset = volume->offset;
+    // Every pixel value and both limits fit 32 bits, so the clamp is exact there. The shift is
+    // unsigned because offset - minimum may not fit an int32_t; a sum that wraps still has the
+    // right low 16 bits.
+    const int32_t minimum = volume->minimum;
+    const int32_t maximum = volume->maximum;
+    const uint32_t shift = uint32_t(volume->offset) - uint32_t(minimum);
     // Clamping first keeps the sum between offset and offset + maximum - minimum: -900 with
     // minimum -1000 and offset 10 is stored as 110.
-    auto store = [&](int64_t v) -> uint16_t {
+    auto store = [&](int32_t v) -> uint16_t {
         v = v < minimum ? minimum : (v > maximum ? maximum : v);
-        return uint16_t(v - minimum + offset);
+        return uint16_t(uint32_t(v) + shift);
     };
     switch (format) {
     case PixelInt8: {
@@ -341,37 +348,82 @@
 
 namespace {
 
-// Whole-volume transfers go one slice at a time through a linear buffer of stored values.
+// Answers the length of the runs of adjacent 16-bit samples that a row of n samples splits into;
+// the last run may be shorter. With brick 5 and sampleStride 2 it is 5. A table without such a
+// regular pattern gives 1, which is right for any table.
+int adjacentSampleRun(const int64_t *X, int n)
+{
+    int run = 1;
+    while (run < n && X[run] == X[run - 1] + 2)
+        ++run;
+    for (int x = run; x < n; ++x)
+        if (X[x] != X[x - x % run] + int64_t(x % run) * 2)
+            return 1;
+    return run;
+}
+
+// Runs shorter than this have fewer than the 8 bytes that copyRun needs.
+enum { ShortestCopiedRun = 4 };
+
+// Copies at least 8 bytes in blocks of 8. The last block ends where the run ends and may overlap
+// the one before it: 10 bytes go as blocks at 0 and 2. Runs are too short to be worth a call of
+// memcpy with a variable size.
+inline void copyRun(void *to, const void *from, int64_t bytes)
+{
+    uint8_t *t = static_cast<uint8_t *>(to);
+    const uint8_t *f = static_cast<const uint8_t *>(from);
+    for (int64_t i = 0; i + 8 < bytes; i += 8)
+        std::memcpy(t + i, f + i, 8);
+    std::memcpy(t + bytes - 8, f + bytes - 8, 8);
+}
+
+void gatherRow(uint16_t *line, const uint8_t *row, const int64_t *X, int nx, int run)
+{
+    int x = 0;
+    if (run >= ShortestCopiedRun)
+        for (; nx - x >= run; x += run)
+            copyRun(line + x, row + X[x], int64_t(run) * 2);
+    for (; x < nx; ++x)
+        line[x] = *reinterpret_cast<const uint16_t *>(row + X[x]);
+}
+
+void scatterRow(uint8_t *row, const uint16_t *line, const int64_t *X, int nx, int run)
+{
+    int x = 0;
+    if (run >= ShortestCopiedRun)
+        for (; nx - x >= run; x += run)
+            copyRun(row + X[x], line + x, int64_t(run) * 2);
+    for (; x < nx; ++x)
+        *reinterpret_cast<uint16_t *>(row + X[x]) = line[x];
+}
+
+// Whole-volume transfers go one row at a time through a line of stored values, which is small
+// enough to stay in the L1 cache between the copy and the conversion.
 EngineStatus transferVoxelsCpu(Volume *volume, void *pixels, int format, bool read)
 {
     const int nx = volume->countX, ny = volume->countY, nz = volume->countZ;
-    const int64_t sliceSamples = int64_t(nx) * ny;
-    uint16_t *slice = static_cast<uint16_t *>(engineMalloc(sliceSamples * 2));
-    if (!slice)
+    uint16_t *line = static_cast<uint16_t *>(engineMalloc(int64_t(nx) * 2));
+    if (!line)
         return EngineOutOfMemory;
-    const int sampleSize = pixelFormatIntegerSize(format);
+    const int64_t *X = volume->offsetX;
+    const int run = adjacentSampleRun(X, nx);
+    const int64_t rowBytes = int64_t(nx) * pixelFormatIntegerSize(format);
+    uint8_t *p = static_cast<uint8_t *>(pixels);
     EngineStatus status = EngineOk;
     for (int z = 0; z < nz && status == EngineOk; ++z) {
-        uint8_t *p = static_cast<uint8_t *>(pixels) + z * sliceSamples * sampleSize;
-        // Writing converts the slice first and then scatters it into the bricks; reading gathers
-        // it first and converts after the row loop.
-        if (!read)
-            status = volumePixelsToStored(volume, slice, p, format, sliceSamples);
-        for (int y = 0; y < ny && status == EngineOk; ++y) {
+        for (int y = 0; y < ny && status == EngineOk; ++y, p += rowBytes) {
             uint8_t *row = volume->storage + volume->offsetY[y] + volume->offsetZ[z];
-            uint16_t *line = slice + int64_t(y) * nx;
-            for (int x = 0; x < nx; ++x) {
-                uint16_t *sample = reinterpret_cast<uint16_t *>(row + volume->offsetX[x]);
-                if (read)
-                    line[x] = *sample;
-                else
-                    *sample = line[x];
+            if (read) {
+                gatherRow(line, row, X, nx, run);
+                status = volumeStoredToPixels(volume, p, format, line, nx);
+            } else {
+                status = volumePixelsToStored(volume, line, p, format, nx);
+                if (status == EngineOk)
+                    scatterRow(row, line, X, nx, run);
             }
         }
-        if (read && status == EngineOk)
-            status = volumeStoredToPixels(volume, p, format, slice, sliceSamples);
-    }
-    std::free(slice);
+    }
+    std::free(line);
     return status;
 }
 
